The strip fixture for the shortcut calibration tests repeats bare 200, 250 and 50 throughout its geometry, so how icon size, gap and spacing depend on each other stays implicit. Make that relationship explicit, with the strips' geometry unchanged, so the layout can be adjusted safely.

The fixture lays icons out with three literals. 200 is the icon's width and height, the distance from Left to Right and from Top to Bottom, and the strip's short side. 250 is the step between icon starts, used in both the loop and the length. The 50 subtracted in length is the gap that would otherwise be counted after the last icon. These numbers are tied together, since 250 is 200 plus 50, but nothing in the code says so. If someone changes the icon to 300 and leaves 250 alone, neighbouring icons overlap and the rectangle's size no longer matches its last icon.

I name the size and the gap, and derive the distance between starts from them as kIconPitch. Three independent constants would give the literals names but could still drift apart, so the derived form is the better one. The constants sit beside kDevice at namespace scope, where their unit, tenths of a millimetre, can be stated once. I keep the vertical conditionals as they are: they choose the axis, which is a separate matter from what the numbers mean.

The values must come out identical. For a left strip of three icons, the second icon has Top 250 and Bottom 450 today, and length is 250 * 3 - 50, which is 700. With the names, Top is kIconPitch * 1, again 250, Bottom adds kIconSize to reach 450, and length is kIconPitch * 3 - kIconGap, still 700. A strip of one icon gives 200 both ways, so its rectangle is exactly the icon.

The constants are int because the loop arithmetic and the conditional expressions already work in int, and the existing int16_t and uint16_t conversions stay where they are. The assignment to ButtonWidth and ButtonHeight needs no cast, as 200 fits the 16-bit fields. No expectation has to change and no new case is needed, because the tests receive the same strips as before.

@@ -23,6 +23,11 @@
 // before that record does. The later tests type into the message dialog and look at the action
 // record, which changes on OK and stays as it was on Cancel.
 constexpr uint32_t kDevice = 7;
+// An icon's side, the gap to the next icon and the distance between two icon starts, in tenths of
+// a millimetre.
+constexpr int kIconSize = 200;
+constexpr int kIconGap = 50;
+constexpr int kIconPitch = kIconSize + kIconGap;
 
 // A saved strip of count icons 20 mm long with 5 mm between them.
 ButtonRect Strip(uint8_t place, int count) {
@@ -36,18 +41,18 @@
   const bool vertical = place == kPlaceLeft || place == kPlaceRight;
   s.ButtonRow = uint8_t(vertical ? count : 1);
   s.ButtonCol = uint8_t(vertical ? 1 : count);
-  s.ButtonWidth = s.ButtonHeight = 200;
+  s.ButtonWidth = s.ButtonHeight = kIconSize;
   for (int i = 0; i < count; ++i) {
     ButtonInfo& b = s.Buttons[size_t(i)];
-    b.Left = int16_t(vertical ? 0 : 250 * i);
-    b.Right = int16_t(b.Left + 200);
-    b.Top = int16_t(vertical ? 250 * i : 0);
-    b.Bottom = int16_t(b.Top + 200);
+    b.Left = int16_t(vertical ? 0 : kIconPitch * i);
+    b.Right = int16_t(b.Left + kIconSize);
+    b.Top = int16_t(vertical ? kIconPitch * i : 0);
+    b.Bottom = int16_t(b.Top + kIconSize);
     b.KeyConfig = KeyConfigBit::Key;
   }
-  const int length = 250 * count - 50;
-  s.RectWidth = uint16_t(vertical ? 200 : length);
-  s.RectHeight = uint16_t(vertical ? length : 200);
+  const int length = kIconPitch * count - kIconGap;
+  s.RectWidth = uint16_t(vertical ? kIconSize : length);
+  s.RectHeight = uint16_t(vertical ? length : kIconSize);
   return s;
 }
 
